Each time a guide item is given another row, it throws away its star images and builds the full set again, even when the new row has the same number of stars. That is wasted work whenever an item is refilled. Refilling should cost star work only where the star count differs, and the stars shown for any row must look the same as today.

At present updateUI calls removeAllChildren on m_pStars and then creates one ImageView per count in the stars column. Each new image loads the kStar sprite frame, gets a position and is added to the layer. The images are identical: same frame, and a position that depends only on the index and the image width. So nothing about an existing star depends on the row, and rebuilding it yields the same picture in the same place. The waste is the widget churn: each ImageView brings its own renderer and, as a Widget, its own timeline manager.

I let the layer's current child count stand for the stars already shown and correct only the difference. If there are too many, I remove children from the end of getChildren(), because stars are added left to right with equal z-order and the last child is therefore the rightmost star. If there are too few, creation continues from the first missing index with the same position formula. Skipping the refresh when the row pointer equals m_pRow would be simpler, but it would not help when a different row has the same count, and it would leave old content if a row's data changed in place. A separate vector of stars would need a new member in the class, while the layer already holds the same information.

One trap is that the layer comes from a layout file and may hold placeholder children. Today the first updateUI clears them along with everything else. If I only compared counts, they would pass for stars. So I keep the full clear for the first row, which I recognise by m_pRow still being null, and this check has to run before m_pRow is assigned. After that, the layer holds only stars that updateUI made, provided no other code adds children through getStars(), which still has to be checked.

Take 30-wide images and an item that shows a 3-star row and then a 4-star row. The present code creates 3 images, destroys them and creates 4 more, so 7 in total. The new code keeps the stars at x = 2, 32 and 62 and adds one at 92, so it creates 4. Going from 5 stars to 2, the present code again creates 7 images, while the new code creates 5, then removes indices 4, 3 and 2 and leaves the stars at 2 and 32. A count of 0 or less must still empty the layer, so the removal loop also stops at zero and never asks for index -1.

A test should refill one item with equal, larger, smaller and zero counts and check the number of children and their x positions each time. It should also check that with an equal count the child pointers stay the same, and that a placeholder put into the layer before the first updateUI is gone afterwards. Icon and text are still set on each call, since they do differ from row to row.

@@ -157,6 +157,11 @@
 
 void UI_StrongItem::updateUI(const _DBC_T_STRONG* row)
 {
+    // Before the first row the layer may hold children of the layout file; they are not stars of
+    // this item and must not be counted as such below.
+    if (m_pRow == nullptr) {
+        m_pStars->removeAllChildren();
+    }
     // The row is kept for the tap, which reads its code column later.
     m_pRow = row;
     const FIELD* cells = Cells(row);
@@ -164,15 +169,21 @@
     m_pText->setText(WordDictory::sharedWordDictory()
                          ->ToUTF8(TableCellText(TABLE_STRONG, cells, kTextColumn))
                          .c_str());
-    // Old stars go first, so calling updateUI again with another row does not stack stars.
-    m_pStars->removeAllChildren();
+    // All stars look alike and a star's place depends on its index alone, so the stars of the
+    // row before are kept and only the difference in count is removed or added.
     const int stars = TableCellInt(TABLE_STRONG, cells, kStarsColumn);
-    for (int i = 0; i < stars; ++i) {
+    int shown = static_cast<int>(m_pStars->getChildrenCount());
+    // The last child is the rightmost star. A count of 0 or less leaves none.
+    for (; shown > stars && shown > 0; --shown) {
+        engine::CCObject* last = m_pStars->getChildren()->objectAtIndex(shown - 1);
+        m_pStars->removeChild(static_cast<engine::CCNode*>(last), true);
+    }
+    for (; shown < stars; ++shown) {
         auto* star = engine::ui::ImageView::create();
         star->loadTexture(kStar, engine::ui::UI_TEX_TYPE_PLIST);
         // Stars line up left to right from x = 2: with 30-wide images and 3 stars they sit at 2,
-        // 32 and 62. A count of 0 or less adds none.
-        star->setPosition(engine::CCPoint(i * star->getSize().width + kFirstStarX, 0));
+        // 32 and 62.
+        star->setPosition(engine::CCPoint(shown * star->getSize().width + kFirstStarX, 0));
         m_pStars->addChild(star);
     }
 }
